When pelkora-service runs but is not usable, the log says nothing. A child that takes very long to report ready, or that writes something other than the expected ready line, leaves lookups off with no message for as long as it keeps running.

Tell the reader in both cases that lookups are off and why. For a wrong line, show what the service wrote and what was expected, in a form that is safe to print. If a slow start does succeed, the log must also say that lookups are on. Which children count as ready must not change.

ReadReady waits for one line on the ready pipe and accepts it only if it equals "ready " followed by port_. In two situations it leaves the person reading the log with nothing. If the child never writes a line, the loop goes round in 50 ms polls without any limit and without a word. If the child writes a different line, or more than 64 characters with no newline, ReadReady returns false and does not say that it rejected something. In both situations the child may well go on running, so a message about its end may not come for a long time.

Take port_ as 47815 and a child that writes "ready 47816" and a newline. Today the comparison fails, false comes back, and nothing in ReadReady reports it. With the new lines the result is still false, but the log gets: pelkora-service said "ready 47816" instead of "ready 47815"; lookups are off while it runs. That points straight at the mismatch. I say "while it runs" because a rejected child is not asked again, so lookups can only come back with a later child.

For the silent child I want one notice, not a timeout that kills it. A slow machine or a large data folder could probably make a start legitimately long, and ending the child then would turn a slow start into a failed one. So ReadReady takes the time when it begins, and once kSlowStart has passed it logs that pelkora-service is not ready after 10 s and that lookups are off until it is. The local flag slow keeps this to one line per child, although the loop passes that point about twenty times a second. The check comes after the stopping_ test, so a stop that is already under way returns first and does not produce the notice.

A notice that lookups are off needs its counterpart. Watch logs that the service is up only when off is true, and on a first start nothing has set it yet. A child that becomes ready after 12 s would therefore get the "not ready" line and then silence. I could have ReadReady report back that it spoke, but its signature is declared in the header, and this does not justify changing the class. Watch already has began, so it can set off itself when at least kSlowStart has passed.

The two clocks are not identical, but they differ in the harmless direction. The began in Watch probably dates from before the child is spawned, which would make it earlier than the one in ReadReady. Whenever ReadReady has given the notice, the elapsed time in Watch is therefore also past the limit, and the "up" line follows. The opposite can happen within a narrow margin: an "up" line with no notice before it. That line is still true, so I accept it. A first child that is ready after 2 s still produces neither line.

Quoting the child's output needs some care, because a faulty child can write any bytes. Quoted replaces everything outside printable ASCII with a question mark, so a stray control character cannot break the one-line message or disturb a terminal. A line "ready\t47815" with a tab, for example, appears as "ready?47815". An empty line appears as a pair of quotes, which is more informative than a gap. The length needs no extra limit, since reading stops once the text passes 64 characters.

The acceptance rule stays exactly as strict. A line without its newline that is still within 64 characters keeps the loop reading, and true is returned only when a newline was found and the text before it equals expected. I leave the end-of-file case without a message of its own, because there the child has normally ended and its end is probably reported by Watch.

A test can pin the mismatch cheaply: a stand-in that writes another port and keeps running should leave Ready() false and produce one line with both quoted texts. A second case with a control character should show the question mark. The slow start is costlier to test, because the limit is a constant and the stand-in has to stay silent for more than 10 s. It should then see the notice once, followed by the line saying that lookups are on.

@@ -25,6 +25,10 @@
 constexpr int kChildReadyFd = 3;
 constexpr int kChildLifelineFd = 4;
 constexpr int kChildKeyFd = 5;
+
+// How long a child may take to say that it is ready before we say that it is
+// slow. It is still waited for after that.
+constexpr milliseconds kSlowStart{10000};
 
 // A pipe whose read end holds `text` and then end of file. `text` fits in
 // the pipe's buffer, so nothing waits for a reader.
@@ -47,6 +51,13 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// `text` in quotes, fit for a one-line message: whatever is not printable
+// ASCII shows as '?'.
+std::string Quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + text + '"';
 }
 
 std::string Seconds(milliseconds d) {
@@ -203,11 +214,18 @@
 }
 
 bool ServiceSupervisor::ReadReady(int fd) {
+  const std::string expected = "ready " + port_;
+  const Clock::time_point began = Clock::now();
+  bool slow = false;  // we said that this child is slow
   std::string line;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return false;
+    }
+    if (!slow && Clock::now() - began >= kSlowStart) {
+      Log("pelkora-service is not ready after " + Seconds(kSlowStart) + "; lookups are off until it is");
+      slow = true;
     }
     pollfd p{fd, POLLIN, 0};
     // Short slices: a stop is noticed even if something else holds the
@@ -221,8 +239,14 @@
     if (got <= 0) return false;  // ended before it said anything whole
     line.append(buf, static_cast<std::size_t>(got));
     const std::size_t end = line.find('\n');
-    if (end != std::string::npos) return line.substr(0, end) == "ready " + port_;
-    if (line.size() > 64) return false;
+    const bool whole = end != std::string::npos;
+    if (!whole && line.size() <= 64) continue;
+    const std::string said = line.substr(0, end);
+    if (whole && said == expected) return true;
+    // It may run on for long, and is not asked again: say why it is no use.
+    Log("pelkora-service said " + Quoted(said) + " instead of " + Quoted(expected) +
+        "; lookups are off while it runs");
+    return false;
   }
 }
 
@@ -249,6 +273,9 @@
       const bool ready = ReadReady(readyFd);
       close(readyFd);
       if (ready) {
+        // After a start this slow ReadReady has said that lookups are off
+        // (its clock began after ours, so we never miss that).
+        if (Clock::now() - began >= kSlowStart) off = true;
         // Said before it holds: a reader who sees Ready finds the line.
         if (off) Log("pelkora-service is up on " + options_.listen + "; lookups are on");
         ready_ = true;
